When a large library cannot be loaded for lack of threads or address space, the message says what the library needs but not what there is. A user cannot tell whether the shortfall is small or large, or whether a resource limit such as one set with `ulimit` plays a part. The message should also say how many threads did start, or how large a block of address space is still free. Where a finite limit applies to that resource, it should give the limit, and the hard limit if that differs. The present wording should stay as the beginning of each message.

Both checks already know more than they report. `RequireThreads` starts idle threads one after another, and at the first error it throws with the system's text for the error and the number `wanted`. The loop counter `i` is at that point exactly the number of threads that started, but the message drops it. `RequireAddressSpace` maps 480 MiB in one piece with `PROT_NONE`, and on failure it says only that 480 MiB are needed. Neither message helps a person decide between closing a program and raising a limit.

The usual cause of such a failure on an ordinary machine is probably a resource limit: `RLIMIT_AS` for address space and, on Linux, `RLIMIT_NPROC` for threads. `getrlimit` reads both without special rights, so I can state them as facts. The comment on `Failure` says that a message carries the cause and no advice, so I give numbers and do not tell the user to run anything.

Take a process with a soft `RLIMIT_AS` of 600 MiB, a hard one of 4096 MiB, and 212 MiB left in its largest gap. For the viewer, which passes "what paints the viewer", the present text is "not enough address space, what paints the viewer needs 480 MiB of it". The new text continues with ", the largest free block is 212 MiB, the limit of the process is 600 MiB (hard limit 4096 MiB)". The limit alone would puzzle the reader, because 600 is more than 480, so the free block belongs beside it.

For threads, take 8 processors, which makes `wanted` 24, and a user who has 95 tasks under a soft limit of 100 and a hard limit of 200. The fifth idle thread reaches the limit and the next one fails. Today the message ends in "needs 24". With the change it ends in "needs 24 and gets 5, the limit of the user is 100 (hard limit 200)". That shows at once that the shortfall comes from a limit that the user can raise himself.

To find the largest free block I search by halving between 0 and the size that was refused, in whole MiB. From 480 that takes at most nine further calls to `mmap`, and they happen on the failing path only. Reading `/proc/self/maps` would give the gaps too, but it ties the code to Linux, and it does not account for the limit. The search asks the same question as the check itself, so I move the mapping and unmapping into `HasAddressSpace` and let both use it with the same protection and flags.

The search assumes that if a block of some size can be mapped, a smaller one can be too. That holds while nothing else changes the address space. Another thread may free memory in the meantime, but the result still stays below 480, because the refused size is the upper bound and is not tried again. The message therefore cannot contradict itself by naming a free block as large as the need.

The limits need some care. An infinite soft limit explains nothing, so `LimitNote` returns an empty string for it, and likewise when `getrlimit` fails. If the hard limit equals the soft one, I leave it out, since it adds no information. If the hard limit is infinite, it reads "none" instead of an enormous number. One detail concerns types: glibc declares the resource constants as an enumeration in C++, while other systems use `int`, so the parameter is `decltype(RLIMIT_AS)` and not a plain `int`.

`RLIMIT_NPROC` counts threads only on Linux. On macOS it counts processes, so quoting it for a failed `pthread_create` would mislead, and `ThreadLimitNote` returns nothing there. Even on Linux the number is not always the cause: a control group can refuse threads earlier, and a privileged user is exempt. That is why the text states the limit as a fact beside the count and does not claim that it was reached. Address space is an unlikely cause at this point, because a block of 480 MiB has just been available.

The conditions for refusing stay the same: the same 480 MiB, the same `wanted`, the same exit code `SomeFramesFailed`. What a caller notices is only that the text is longer. I append to the existing wording instead of rearranging it, so anything that looks for the present beginning of a message still finds it. `PictureLibrary_posix.cpp` and `OffScreenSurface_posix.cpp` only pass a name, so they need nothing new.

A test should lower the soft `RLIMIT_AS` in a child process, call `RequireResourcesToLoad`, and check that the message starts as before, names a free block under 480 MiB and gives both limits. A second case with equal soft and hard limits should find no mention of a hard limit. The thread case is harder to pin down, since `RLIMIT_NPROC` has no effect for root, so such a test probably has to skip itself there.

@@ -1,6 +1,7 @@
 #include "host/base/LibraryResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "host/base/Failure.h"
 
@@ -60,6 +62,28 @@
   bool over_ = false;
 };
 
+// What a limit adds to a message: whose it is, its value in units of `size`, and the hard limit if that is another.
+// Nothing where there is no limit.
+std::string LimitNote(decltype(RLIMIT_AS) resource, const std::string& whose, rlim_t size, const std::string& unit) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  const auto text = [&](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("none") : std::to_string(value / size) + unit;
+  };
+  std::string note = ", the limit of the " + whose + " is " + text(limit.rlim_cur);
+  if (limit.rlim_max != limit.rlim_cur) note += " (hard limit " + text(limit.rlim_max) + ")";
+  return note;
+}
+
+// Linux counts threads against the user's limit of processes. Elsewhere that limit says nothing about threads.
+std::string ThreadLimitNote() {
+#ifdef __linux__
+  return LimitNote(RLIMIT_NPROC, "user", 1, "");
+#else
+  return {};
+#endif
+}
+
 void RequireThreads(const std::string& what) {
   // Pools of one thread per processor, two at most, and single threads.
   const unsigned wanted = 2 * std::max(1u, std::thread::hardware_concurrency()) + 8;
@@ -69,20 +93,38 @@
     if (error == 0) continue;
     throw Failure(ExitCode::SomeFramesFailed, "the system starts no more threads (" +
                                                   std::generic_category().message(error) + "), " + what + " needs " +
-                                                  std::to_string(wanted));
+                                                  std::to_string(wanted) + " and gets " + std::to_string(i) +
+                                                  ThreadLimitNote());
   }
+}
+
+// Whether the system gives a block of so many MiB.
+bool HasAddressSpace(std::size_t mebi) {
+  const std::size_t bytes = mebi << 20;
+  void* const space = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) return false;
+  ::munmap(space, bytes);
+  return true;
+}
+
+// The MiB of the largest block that the system still gives, when it has refused one of `refused` MiB.
+std::size_t LargestBlock(std::size_t refused) {
+  std::size_t given = 0;
+  while (refused - given > 1) {
+    const std::size_t middle = given + (refused - given) / 2;
+    (HasAddressSpace(middle) ? given : refused) = middle;
+  }
+  return given;
 }
 
 void RequireAddressSpace(const std::string& what) {
   // The libraries themselves, and the stacks and heaps of their threads.
   constexpr std::size_t kMebi = 480;
-  constexpr std::size_t kBytes = kMebi << 20;
-  void* const space = ::mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (space == MAP_FAILED) {
-    throw Failure(ExitCode::SomeFramesFailed,
-                  "not enough address space, " + what + " needs " + std::to_string(kMebi) + " MiB of it");
-  }
-  ::munmap(space, kBytes);
+  if (HasAddressSpace(kMebi)) return;
+  throw Failure(ExitCode::SomeFramesFailed,
+                "not enough address space, " + what + " needs " + std::to_string(kMebi) +
+                    " MiB of it, the largest free block is " + std::to_string(LargestBlock(kMebi)) + " MiB" +
+                    LimitNote(RLIMIT_AS, "process", 1 << 20, " MiB"));
 }
 
 }  // namespace
